The payables benchmark times each of its figures over several runs, but its result line states only one number per figure and an ok or MISSED. When a figure misses its bar, or passes close to it, nobody can tell whether the work is slow every time or a single run hit a busy moment. Besides the result line, state for each of the five figures how far its runs spread and how many of them stayed within the bar. The stdout result line, the verdicts and the exit code must stay as they are.

The benchmark holds medians against bars. The header comment gives them: the ageing 3 s on SQLite and 5 s on PostgreSQL, one supplier's open documents 1 s on both, the posting 5 s and 15 s, and the unposting at most the posting's own time. A median hides a single outlier, which is what it is for, but it also hides how close the decision was. The runs are measured and then dropped, so whoever reads a MISSED has to start the whole program again to learn whether it was noise.

Suppose the posting on SQLite takes 5.2, 5.1 and 4.8 s. Today the result line gives 5.10 s against a bar of 5 s and says MISSED. It says MISSED just the same for 9.0, 9.2 and 9.1 s, with 9.10 s. The first case calls for another run on a quiet machine, the second for a look at the code. With the runs stated, the first reads 4.800 / 5.100 / 5.200 with 1 of 3 runs within 5.000 s, and the second 9.000 / 9.100 / 9.200 with 0 of 3.

It helps on the passing side too. Posting times of 2.1, 9.4 and 2.3 s give a median of 2.30 s and an ok, and nothing hints at the 9.4 s. The new line shows 9.400 as the maximum and 2 of 3 runs within the bar. The verdict stays ok, because the median still decides; the extra line only tells the reader that one run went badly.

The support header already declares bench::spread, which gives "min / median / max" in seconds to three places, so I use it and write no formatting of my own. What it lacks is the bar, and the bar is what makes the spread readable at a glance. A small struct Runs therefore carries the figure's name, its times and its bar, and printRuns counts the times that are at or below the bar. That is the same <= comparison as in the return statement, so a run exactly on the bar counts as within it on both sides.

Four of the bars are plain numbers; the unposting's is not. It is judged by unposting/posting being at most 1, and that ratio comes from the two medians, so the matching limit in seconds is the posting's median, post. I pass that as the bar. With a posting median of 2.3 s and unposting runs of 2.0, 2.2 and 2.5 s, the line says 2 of 3 runs within 2.300 s, which agrees with a median of 2.2 s passing. I could pair the rounds and compare each unposting with the posting just before it, but then the count could disagree with the verdict printed above it.

The times of the open documents, the posting and the unposting are still in scope when the result is printed, but the ageing's are not: times is declared inside the loop over the two modes and is gone after each pass. I keep one vector per mode in ageingTimes and let times refer to the current one, so the rest of the loop body can stay untouched. Both modes are reported against ageingBar. The result line shows only worst, so this also tells which of the two ageings is the slow one.

The new lines go to stderr. The result line on stdout probably gets compared between runs or collected somewhere, and extra lines there could disturb that. They come after the flush of stdout, so on a terminal they follow the result they explain. I considered a command-line switch, but the runs are wanted precisely when a bar has been missed unexpectedly, and by then it is too late to ask for them. Six short lines per database are cheap enough to print every time.

No clock is running when the lines are printed, so they cannot affect a figure, and the return expression is untouched, so the exit code follows the same conditions as before. What I would check is that the median in each line agrees with the figure in the result line, and that with an odd number of runs a figure is ok exactly when more than half of them are within its bar. The header comment also needs a sentence about the new output, since it describes what the program states.

@@ -6,7 +6,9 @@
 // lists of the validation's pickers), and the posting of the 5,000 as one range (clsAP::Post, the journal of
 // every invoice and the posted flags), then their unposting (three rounds of both, the medians). Bars: the ageing under 3 s on SQLite and 5 s on
 // PostgreSQL, one supplier's open documents under 1 s on both, the posting under 5 s and 15 s, the
-// unposting within the posting's own time (unposting/posting at most 1).
+// unposting within the posting's own time (unposting/posting at most 1). The medians decide; the runs behind each
+// (min / median / max, and how many of them stayed within the bar) are stated on stderr after the result line, so
+// that a figure slow in every run can be told from one that met a loaded moment of the machine.
 //
 // The connection string ("host=... port=... user=... dbname=...") may come from ERP_TEST_PG or the argument;
 // without it only SQLite runs. Options: --invoices N (100000), --post N (5000), --no-sqlite, --keep (leaves the
@@ -85,6 +87,26 @@
     bench::check(cnn.execute(QStringLiteral("ANALYZE")), QStringLiteral("ANALYZE"), &cnn);
 }
 
+// The runs behind one figure and the bar (in seconds) its median is held to.
+struct Runs {
+    QString what;
+    std::vector<double> times;
+    double bar = 0;
+};
+
+// States the runs of every figure, a line each, on stderr: the result line on stdout stays alone there.
+void printRuns(const char* name, const QString& behind, const std::vector<Runs>& figures)
+{
+    std::fprintf(stderr, "%s%s: the runs, min / median / max in seconds\n", name, qPrintable(behind));
+    for (const Runs& f : figures) {
+        int within = 0;
+        for (const double s : f.times)
+            within += s <= f.bar ? 1 : 0;
+        std::fprintf(stderr, "  %-30s %s, %d of %d runs within %.3f s\n", qPrintable(f.what), qPrintable(bench::spread(f.times)), within,
+                     int(f.times.size()), f.bar);
+    }
+}
+
 bool runBackend(const db::ConnectionSettings& settings, const char* name, int invoices, int toPost, double ageingBar, double postBar,
                 const bench::History& history, bench::Figures& figures)
 {
@@ -99,10 +121,11 @@
 
     // Open at a cut-off (every earlier ledger date), then the whole period with what was paid in it.
     double worst = 0, modeTime[2] = {0, 0};
+    std::vector<double> ageingTimes[2];
     int rows[2] = {0, 0};
     const char* modes[2] = {"2", "3"};
     for (int m = 0; m < 2; ++m) {
-        std::vector<double> times;
+        std::vector<double>& times = ageingTimes[m];
         for (int run = 0; run < 3; ++run) {
             clsAP ap;
             ap.R_Tipe = QString::fromLatin1(modes[m]);
@@ -186,6 +209,13 @@
                 look <= lookBar ? "ok" : "MISSED", toPost, post, postBar, post <= postBar ? "ok" : "MISSED", unpost, ratio,
                 ratio <= 1 ? "ok" : "MISSED");
     std::fflush(stdout);
+    // Each against the bar of its median; the unposting's is the posting's median, as in the ratio above.
+    printRuns(name, behind,
+              {{QStringLiteral("the ageing open at a cut-off"), ageingTimes[0], ageingBar},
+               {QStringLiteral("the ageing of a period"), ageingTimes[1], ageingBar},
+               {QStringLiteral("one supplier's open documents"), lookTimes, lookBar},
+               {QStringLiteral("the invoices' posting"), postTimes, postBar},
+               {QStringLiteral("their unposting"), unpostTimes, post}});
     oCnn = nullptr;
     return worst <= ageingBar && look <= lookBar && post <= postBar && ratio <= 1;
 }
